When a new output replaces an older file of the running user's, it keeps that file's permission bits, group and access ACL, but loses the extended attributes that users and their programs put on it, such as tags or comments (the `user.` namespace). Writing the same output again therefore silently drops them. The new file should carry them over, including attributes with an empty value and those of a read-only older file. This stays best effort: where the older file cannot be read or the file system refuses an attribute, the output is still written as today.

An output is made as a new file that takes the older one's name, so anything attached to the older inode is lost unless it is copied on purpose. The comment on the function that does this sets the standard: the new file gets what an editor saving in place keeps. Today that means permission bits, group and access ACL. An editor that really writes in place also leaves the extended attributes alone, and nothing here copies those.

The cause is narrow. `copy_access_acl` opens the older file, checks with `fstat` that it is the very file whose status was taken, and then asks `fgetxattr` for exactly one name, `kAccessAcl`. It already holds the two descriptors needed to copy other attributes, but it never lists what else the older file has. If an older output has `user.note` set to `draft`, the new file gets the ACL, if there is one, and no `user.note`.

I want to extend this function rather than add a second pass beside it. The open without following a link, the device and inode comparison and the close are all needed for user attributes too. A separate function would have to repeat them and open the file twice. The name `copy_access_acl` then becomes too narrow, so it becomes `copy_attributes`. It has one call in these lines, and the surrounding function's comment has to mention user attributes as well.

I copy only names that begin with `user.`. Copying the whole list would be shorter, but it would also pick up `system.`, `security.` and `trusted.` names, which belong to the kernel or to system policy and should be decided afresh for a new file. The ACL is the one deliberate exception, and it keeps its own explicit copy. Some user attributes may describe the old bytes, a stored checksum for example, and these will be stale afterwards. That is also what happens when an editor saves in place, and the code cannot tell such attributes apart from a tag.

`flistxattr` gives the names one after another, each ended by a NUL. Take an older file with `user.note` and an ACL, listed in that order. The list is 10 bytes for `user.note` and its NUL, then 24 for `system.posix_acl_access` and its NUL, 34 in all. The loop starts at 0, copies `user.note`, moves to 10, skips the ACL name because of its prefix, and stops at 34. I hold the list in a `std::string`, whose own terminating NUL keeps the last read in bounds even if a file system leaves out the final one.

Order matters more than it first appears. On Linux, setting a `user.` attribute checks write permission on the inode, not just how the descriptor was opened. Suppose the older output has mode 0444 and `user.note`. If the mode, or an ACL that denies the owner writing, were applied first, an ordinary user's `fsetxattr` would fail with EACCES and the attribute would be lost. So the user attributes go first, then the ACL, and the caller works out the mode only after this function returns. A comment should say so, because the two calls look interchangeable.

Empty values need care as well. An attribute can exist with no value, and its mere presence may be the information. The present ACL code goes on only when `size > 0`, which would drop it. The shared helper instead gives up only on a negative size. It also allocates one byte more than the reported size, because `fgetxattr` with a size of 0 only reports the length again. If the value grows in between, that second call could then return a positive length for a buffer that holds nothing. With one spare byte, an empty value reads back as `n` equal to 0 and is set as empty, while a value that has outgrown the buffer fails with ERANGE and is skipped.

Using the helper for the ACL relaxes its check from `size > 0` to `size >= 0`. A file without an ACL gives an error, not a length of 0, so I expect no practical difference there.

Failures stay silent, as they are for the ACL. An unreadable older file, a file system without attributes, or one with no room for a large value costs the attribute and not the output. `commit_output_file` is documented as lending permission bits, group and ACL. That remains true, though its description in `system/files.h` could later mention attributes too.

A test should replace a file that has a `user.` attribute and find the same value on the new one, then repeat this with an empty value and with an older file of mode 0444, checking that the mode is still 0444 afterwards. It has to skip where the test directory's file system refuses user attributes. The existing permission and ACL checks should pass unchanged.

@@ -1,5 +1,6 @@
 // Files and their names on POSIX systems: descriptors, device and inode numbers, files of no
-// name, flushes, permissions and ACLs, and the executable found through /proc or PATH.
+// name, flushes, permissions, ACLs and user attributes, and the executable found through
+// /proc or PATH.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -232,28 +233,59 @@
 // The access ACL of a file (the `system.posix_acl_access` attribute), where it has one.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
-// Gives the new file `to` the access ACL of the regular file at `path`, whose status `old_file`
-// was taken without following a link. Best effort: the file may not be readable, and many file
-// systems (FAT, some FUSE and network ones) have no ACLs.
-void copy_access_acl(const std::string& path, const struct stat& old_file, int to) {
+// How the names of the attributes begin that users and their programs set (tags, comments...).
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Gives the file `to` the attribute `name` of the file `from`, where `from` has it and the
+// file system of `to` takes it.
+void copy_attribute(int from, int to, const char* name) {
+  const ssize_t size = fgetxattr(from, name, nullptr, 0);
+  if (size < 0) return;
+  // One byte more than the value, which may be empty: given no room at all, the call would
+  // only answer the size again.
+  std::vector<char> value(static_cast<std::size_t>(size) + 1);
+  const ssize_t n = fgetxattr(from, name, value.data(), value.size());
+  if (n >= 0) fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Gives the file `to` every user attribute of the file `from` that can be read and set. Those
+// of the system (security labels, capabilities...) are not the old file's to lend.
+void copy_user_attributes(int from, int to) {
+  const ssize_t size = flistxattr(from, nullptr, 0);
+  if (size <= 0) return;
+  // The names one after the other, each ended by a NUL.
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = flistxattr(from, &names[0], names.size());
+  if (n <= 0) return;
+  names.resize(static_cast<std::size_t>(n));
+  const std::string prefix = kUserAttributePrefix;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    if (name.compare(0, prefix.size(), prefix) == 0) copy_attribute(from, to, name.c_str());
+    start += name.size() + 1;
+  }
+}
+
+// Gives the new file `to` the user attributes and the access ACL of the regular file at `path`,
+// whose status `old_file` was taken without following a link. Best effort: the file may not be
+// readable, and many file systems (FAT, some FUSE and network ones) have no attributes or ACLs.
+void copy_attributes(const std::string& path, const struct stat& old_file, int to) {
   const int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (from < 0) return;
   struct stat opened;
   // The very file whose status was taken, not one put in its place since.
   if (fstat(from, &opened) == 0 && opened.st_dev == old_file.st_dev &&
       opened.st_ino == old_file.st_ino) {
-    const ssize_t size = fgetxattr(from, kAccessAcl, nullptr, 0);
-    if (size > 0) {
-      std::vector<char> acl(static_cast<std::size_t>(size));
-      const ssize_t n = fgetxattr(from, kAccessAcl, acl.data(), acl.size());
-      if (n > 0) fsetxattr(to, kAccessAcl, acl.data(), static_cast<std::size_t>(n), 0);
-    }
+    // User attributes before the ACL and the mode: setting one needs write permission on the
+    // file, which those of a read-only old file take away.
+    copy_user_attributes(from, to);
+    copy_attribute(from, to, kAccessAcl);
   }
   close(from);
 }
 
 // Gives the new file what an editor saving in place keeps of the file it replaces: its
-// permission bits, its group and its access ACL. Only from a regular file of the running
+// permission bits, group, access ACL and user attributes. Only from a regular file of the running
 // user's, seen without following a link: a link or another user's file lends nothing, so that
 // nobody can give root's output the mode of a set-user-ID program or of a world-writable file
 // by planting one under its name; the new file keeps the mode of any new file then. Best
@@ -273,7 +305,7 @@
       fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0) {
     new_file.st_gid = old_file.st_gid;
   }
-  copy_access_acl(path, old_file, fd);
+  copy_attributes(path, old_file, fd);
   auto mode = static_cast<mode_t>(old_file.st_mode & 07777);
   if (new_file.st_gid != old_file.st_gid) mode &= static_cast<mode_t>(~S_ISGID);
   // After the ACL, whose mask the group bits are: both as the old file had them.
